KeySymToUtf8 returns an empty string for many key symbols that plainly stand for a character. Keypad digits and operators, the keypad space and equals keys, the euro sign and the Latin-2 letters and accents used by Central European layouts (such as XK_aogonek or XK_ecaron) all come back empty, so a key press that relies on this conversion types nothing. These symbols should give their character in UTF-8. Latin-1 and Unicode symbols must convert as they do today, and symbols such as XK_F5, XK_BackSpace and XK_KP_Home must still give an empty string.

KeySymToUtf8 recognises two kinds of symbol. The first is the pair of ranges 0x20 to 0x7E and 0xA0 to 0xFF, where the symbol equals its Latin-1 code point. The second is the Unicode block from 0x01000100 to 0x0110FFFF, where the code point is the symbol minus 0x01000000. Its own comment says that every other symbol returns an empty string. That is right for XK_F5, but it is wrong for symbols that name a character under an older numbering.

X has several such symbols. The keypad symbols sit near 0xFF80, far above Latin-1 and well below the Unicode block. The Latin-2 letters have values from 0x01A1 to 0x01FF, and XK_EuroSign is 0x20AC, without the 0x01000000 offset. Keyboard layouts normally use these named symbols and not the Unicode ones, so a Polish or Czech layout produces XK_aogonek or XK_ecaron for its letters. None of them falls in a range that the function tests.

The result matters because X11Backend.cpp uses KeySymToUtf8(shifted) as one arm of a conditional expression. I take that arm to be the fallback for when no input method has supplied text, though that is an inference. In that situation the key press probably still carries a virtual-key code for a keypad digit, but its text is empty, so an edit field that waits for characters receives none.

Two inputs show the gap. XK_KP_7 is 0xFFB7, which fails both range tests, so the present code returns an empty string. XK_aogonek is 0x01B1, which is above 0xFF and below 0x01000100, so it also returns an empty string. With the change, XK_KP_7 gives 0x2A plus 0x0D, which is 0x37, the digit 7. XK_aogonek gives U+0105, which AppendUtf8 encodes as C4 85.

I want to separate finding the code point from encoding it. A helper, KeySymToCodePoint, returns the code point, or 0 when the symbol stands for no character. KeySymToUtf8 then only has to call AppendUtf8 when the result is not 0. Zero is safe as the "none" value, because the smallest code point that any accepted symbol gives is 0x20. The two existing range tests move into the helper with the same bounds, so Latin-1 and Unicode symbols give the same strings as before.

For the keypad, arithmetic is enough for most of the characters. The symbols from XK_KP_Multiply to XK_KP_9 run in the same order as ASCII from '*' to '9', so one offset covers the operators, the separator, the decimal point and the ten digits. XK_KP_Space and XK_KP_Equal lie outside that run. The space does not follow the offset at all, because XK_KP_Space is 0xFF80 and would come out as 0, so it needs a table row. The equals sign would fit the offset, but extending the range to reach it would also accept the unassigned values between 0xFFBA and 0xFFBC. I therefore give it a row too.

The Latin-2 symbols need a table as well. Their low bytes follow ISO 8859-2, and its letters do not map to Unicode by any constant offset: XK_Aogonek is U+0104, while XK_Lstroke, two values later, is U+0141. A new table, kChars, in the same style as kKeys, pairs each symbol with its code point and is searched linearly, which costs little for one key press. I include the spacing accents of that set, such as XK_caron and XK_ogonek, because they are printable characters too. XK_EuroSign happens to equal its code point, but a single row says so more clearly than a special case.

An alternative is to ask Xlib for the text, but this function takes only a symbol, while Xlib's string lookups work from a key event. Another is to accept every legacy symbol by range, but that would produce wrong characters for Latin-2, as the offsets above show. Symbols from other legacy sets, such as the Cyrillic one, keep returning an empty string. Each would need its own mapping, and kChars gives them an obvious place later.

The symbols that must stay empty need some care. With Num Lock off, the keypad produces XK_KP_Home and its neighbours, which lie below XK_KP_Multiply and have no row, so navigation keys still give no text. XK_KP_Enter and XK_KP_Tab also stay empty, which matches how XK_BackSpace is treated. The header's comment on the function mentions only Latin-1 and Unicode symbols. It still describes the intent, but it could be widened separately. No signature changes, so callers compile as they are.

A test should pin down the edges of the keypad run, XK_KP_Multiply as "*" and XK_KP_9 as "9", together with XK_KP_Space and XK_KP_Equal. It should also check XK_aogonek as C4 85 and XK_EuroSign as E2 82 AC, and confirm that XK_KP_Home and XK_KP_Enter return an empty string. The existing checks for XK_eacute, 0x1004E2D, 0x101F600, XK_F5 and XK_BackSpace already guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Maps X key symbols to Win32 virtual-key codes with an extended flag, and converts text between
  * key symbols, Latin-1 and UTF-8. KeySymToVirtualKey first picks which of its two symbols names
  * the key. It handles letters, digits and function keys by arithmetic, then searches kKeys in
- * order. All the text functions encode through AppendUtf8. Utf8ToLatin1 runs the other way,
+ * order. KeySymToUtf8 takes its character from KeySymToCodePoint, which tries ranges of symbols
+ * first and then searches kChars. All the text functions encode through AppendUtf8. Utf8ToLatin1
+ * runs the other way,
  * decoding well-formed sequences and passing every other byte through unchanged.
  */
 #include "platform/display/x11/X11Keys.h"
@@ -19,6 +21,12 @@
   KeySym sym;
   UINT vk;
   bool extended;
+};
+
+// One table entry: the Unicode code point of the character that this symbol stands for.
+struct CharRow {
+  KeySym sym;
+  uint32_t cp;
 };
 
 // Everything that is not a letter, a digit or a function key.
@@ -51,6 +59,31 @@
   { XK_backslash, 0xDC, false },   { XK_bracketright, 0xDD, false }, { XK_apostrophe, 0xDE, false },
 };
 
+// Characters whose symbols follow no simple rule: two keypad keys, the euro sign, and the Latin-2
+// letters and accents, which are numbered after ISO 8859-2 and not after Unicode.
+constexpr CharRow kChars[] = {
+  { XK_KP_Space, 0x0020 },     { XK_KP_Equal, 0x003D },     { XK_EuroSign, 0x20AC },
+  { XK_Aogonek, 0x0104 },      { XK_breve, 0x02D8 },        { XK_Lstroke, 0x0141 },
+  { XK_Lcaron, 0x013D },       { XK_Sacute, 0x015A },       { XK_Scaron, 0x0160 },
+  { XK_Scedilla, 0x015E },     { XK_Tcaron, 0x0164 },       { XK_Zacute, 0x0179 },
+  { XK_Zcaron, 0x017D },       { XK_Zabovedot, 0x017B },    { XK_aogonek, 0x0105 },
+  { XK_ogonek, 0x02DB },       { XK_lstroke, 0x0142 },      { XK_lcaron, 0x013E },
+  { XK_sacute, 0x015B },       { XK_caron, 0x02C7 },        { XK_scaron, 0x0161 },
+  { XK_scedilla, 0x015F },     { XK_tcaron, 0x0165 },       { XK_zacute, 0x017A },
+  { XK_doubleacute, 0x02DD },  { XK_zcaron, 0x017E },       { XK_zabovedot, 0x017C },
+  { XK_Racute, 0x0154 },       { XK_Abreve, 0x0102 },       { XK_Lacute, 0x0139 },
+  { XK_Cacute, 0x0106 },       { XK_Ccaron, 0x010C },       { XK_Eogonek, 0x0118 },
+  { XK_Ecaron, 0x011A },       { XK_Dcaron, 0x010E },       { XK_Dstroke, 0x0110 },
+  { XK_Nacute, 0x0143 },       { XK_Ncaron, 0x0147 },       { XK_Odoubleacute, 0x0150 },
+  { XK_Rcaron, 0x0158 },       { XK_Uring, 0x016E },        { XK_Udoubleacute, 0x0170 },
+  { XK_Tcedilla, 0x0162 },     { XK_racute, 0x0155 },       { XK_abreve, 0x0103 },
+  { XK_lacute, 0x013A },       { XK_cacute, 0x0107 },       { XK_ccaron, 0x010D },
+  { XK_eogonek, 0x0119 },      { XK_ecaron, 0x011B },       { XK_dcaron, 0x010F },
+  { XK_dstroke, 0x0111 },      { XK_nacute, 0x0144 },       { XK_ncaron, 0x0148 },
+  { XK_odoubleacute, 0x0151 }, { XK_rcaron, 0x0159 },       { XK_uring, 0x016F },
+  { XK_udoubleacute, 0x0171 }, { XK_tcedilla, 0x0163 },     { XK_abovedot, 0x02D9 },
+};
+
 // Picks 1 to 4 bytes by the code point's range and puts its payload bits after the lead-byte
 // prefix. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -69,6 +102,19 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The code point of the character a symbol stands for, or 0 when it stands for none.
+uint32_t KeySymToCodePoint(KeySym sym) {
+  // Symbols in these two ranges equal their Latin-1 code points.
+  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return uint32_t(sym);
+  // Unicode symbols are 0x01000000 plus the code point, so 0x010020AC gives U+20AC.
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) return uint32_t(sym - 0x01000000);
+  // The keypad operators and digits keep the ASCII order from '*' to '9', so XK_KP_7 gives '7'.
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return uint32_t('*' + (sym - XK_KP_Multiply));
+  for (const CharRow& row : kChars)
+    if (row.sym == sym) return row.cp;
+  return 0;
 }
 
 }  // namespace
@@ -96,12 +142,8 @@
 
 std::string KeySymToUtf8(KeySym sym) {
   std::string out;
-  // Symbols in these two ranges equal their Latin-1 code points. Unicode symbols are 0x01000000
-  // plus the code point, so 0x010020AC gives U+20AC. Every other symbol returns an empty string.
-  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
-    AppendUtf8(out, uint32_t(sym));
-  else if (sym >= 0x01000100 && sym <= 0x0110FFFF)  // the Unicode block of key symbols
-    AppendUtf8(out, uint32_t(sym - 0x01000000));
+  // A symbol without a code point, such as XK_F5 or XK_KP_Home, returns an empty string.
+  if (uint32_t cp = KeySymToCodePoint(sym)) AppendUtf8(out, cp);
   return out;
 }
 
